The printer layout tests hold most of the layout contract on one setup only. Centring on the page and its halves is compared in twips alone, and wrapping is checked against its limit in a single font and scale, with no check that lines are filled. Nothing pins where the letterhead starts, how it behaves at the foot of a page, what one blank field removes, or that a wide first veterinarian's name shrinks the names. Please cover these, and also check that fitting a text to the width leaves a fitting text's font alone. Existing checks must all remain.

The functions under test are documented as measuring with the current font in the printer's current scale. The present tests exercise that promise thinly. CentringOnThePageAndOnItsHalves sets Courier New 10 and never touches the scale, so it runs in twips. An implementation that assumed twips would pass it. The wrapping limit test does switch to centimetres, but only there and only at size 12.

That wrapping test also has a one-sided assertion. It checks that each line has at most n + 1 characters and that removing the CR LF pairs restores the text. A wrapper that broke after every word would satisfy both, and it would satisfy the check that ContaLinhas exceeds 2 as well. The header promises a break after the last blank that fits, so the test should also require that the next word did not fit.

I can state that lower bound exactly. Every word in the text is followed by a blank, so the position of the first blank in the following line is the length of the moved word plus its blank. If the line's length plus that position were at most n, a later blank would have fitted. With n = 71, a line of 65 characters followed by a word of 8 letters gives 65 + 9 = 74, which is correct. A line of 9 characters before the same word gives 18. The present assertions accept it because 18 is never computed, and the new one rejects it.

Since the limit is counted in the font's "x", I want several fonts as well as several scales. I take Courier New 10, Arial 12 and a bold Arial 16, each in twips, points, millimetres and centimetres. The existing combination of centimetres and size 12 stays within that set, because the recording printer starts in Arial. SCOPED_TRACE names the font and the scale, so that a failure can be placed.

Two further properties come almost free in the same loop. Wrapping an already wrapped text must change nothing, because every line is within n + 1 characters and the header lets a line keep one character more when it ends there. The text ends in a blank and not in a carriage return, so ContaLinhas must equal the number of lines minus one. That is sharper than the present "more than 2", which I keep.

For centring, the formulas already in the test are independent of the unit, so I can run the same expectations in each scale. Suppose the page is 20 cm wide and a text is 4 cm wide. The page, left-half and right-half results are floor(10 - 2) = 8, floor(5 - 2) = 3 and floor(15 - 2) = 13. An implementation working in twips would return values in the thousands. Today's test cannot tell the two apart, since it only ever asks in twips.

The table for a moved origin has its own gap. It tries the right half only with the origin at 0 and never tries the left half. With the origin at -762, the right edge is at -762 + largura, so the long text on the right half must end there, while the short one stays at its three-quarter point. I add those rows and a short one for the left half. I leave out a long text on the left half, because the header says nothing about a text that starts before the left edge.

CabeNaLargura is tested only with texts that are too wide. A version that always took off a point, or that dropped bold on the way, would go unnoticed. I check an empty text, a short one and one of 60 characters against a bold italic 12-point font, which must come back equal in every field. Then a text of 120 characters must reduce the size and nothing else, and must reach the same size in each scale. A font already at 4 points must stay at 4.

For the letterhead, the header says that it is printed from the printer's current line. I print it twice and require the first line of the second copy to have the y that CurrentY reported after the first. The lines of both copies must then agree in text and x. Fonts are compared only from the clinic's name on, because the first blank line is printed in whatever font the printer had before.

The foot of the page needs its own case. The printer's contract is that a line which would pass the bottom starts a new page. I print one line, set CurrentY one twip above the bottom and print the letterhead. The first page must hold that single line and the second all twelve lines of the letterhead, still centred. Starting the break at the first blank line keeps the case simple, since every centred line is then placed on a page already begun.

Blank fields are covered today by one test that blanks four of them together, so a field that removed somebody else's line could hide behind the others. I blank the clinic's name, the second veterinarian, the services line and the telephone one at a time, with a fresh RecordingPrinter for each. Two known rules shape the expected lists: the third veterinarian is printed only when there is a second, and the rule keeps six characters of room for a missing telephone. I do not blank the third veterinarian or a registration alone, because the contract does not settle what happens then. The expected texts come from the record itself, so the fixture's names are not copied again.

Shrinking is provoked only by the clinic's name, although the header names the first veterinarian too. I give that veterinarian 35 characters, the full width of the field, beside a short clinic name on the sheet 6000 wide. Both names must share one size below 12, the long one must fit 85 % of the page, and one point more must be too much. The existing shrinking test also stops at the first veterinarian and the first registration. A loop over all three pairs closes that without losing either check.

I considered moving everything to parameterised test suites. Loops with fresh printers and local case tables are already the habit in this file, and a second style would make it harder to read. The shared pieces are therefore small: a list of scales in the fixture and a helper that requires each line on a page to lie below the one before. I compare only the order of the tops, because the exact step belongs to the printer's own tests.

The remaining additions are short. The letterhead without veterinarians gets its fonts, line order and final font checked, and the test with no printer also asks for 0 from the two half-page functions. The wrapping table gains a line exactly at the limit, three long words in a row, and empty lines between paragraphs. Every expectation rests on the header's contract or on a check that already stands, so the program itself probably needs no change. If one of these cases fails, the place to look is the layout code's use of the current scale or font.

@@ -63,6 +63,20 @@
         }
     }
 
+    // On each page, every line must lie below the one printed before it.
+    void EsperaUmaAbaixoDaOutra() const {
+        for (const print::RecordedJob& job : printer.Jobs())
+            for (const print::RecordedPage& page : job.pages) {
+                const std::vector<print::TextCall> textos = page.Texts();
+                for (std::size_t i = 1; i < textos.size(); ++i)
+                    EXPECT_GT(textos[i].top, textos[i - 1].top) << i << " " << textos[i].text;
+            }
+    }
+
+    // The scales in which the layout must come out alike.
+    static constexpr int kEscalas[] = {print::scale::Twips, print::scale::Points, print::scale::Millimeters,
+                                       print::scale::Centimeters};
+
     void EsperaFonteFinal() const {
         // After the letterhead, the printer must be left in plain Courier New 10 for whatever is
         // printed next.
@@ -119,6 +133,15 @@
               (std::vector<std::string>{"", "", "CLÍNICA VETERINÁRIA BICHO FELIZ", std::string(vb::Len(kEndereco), '_'),
                                         "Consultas - Vacinas - Cirurgias - Banho - Tosa", kEndereco}));
     EsperaCentradas(2);
+    EsperaUmaAbaixoDaOutra();
+    // The same fonts as with the veterinarians.
+    const std::vector<print::TextCall> textos = Textos();
+    ASSERT_EQ(textos.size(), 6U);
+    for (std::size_t i = 2; i < textos.size(); ++i) {
+        const print::Font esperada{.name = "Courier New", .size = i == 2 ? 16.0 : 10.0, .bold = true, .italic = true};
+        EXPECT_EQ(textos[i].font, esperada) << textos[i].text;
+    }
+    EsperaFonteFinal();
 }
 
 TEST_F(PrinterLayoutTest, BlankFieldsLeaveTheirLinesOut) {
@@ -133,6 +156,82 @@
     // The rule keeps the telephone's room; the third veterinarian needs a second one.
     EXPECT_EQ(TextosImpressos(), (std::vector<std::string>{"", "", "Dra. Ana Luísa Prado", "CRMV-SP 12345",
                                                            std::string(vb::Len(endereco) + 6, '_'), endereco}));
+}
+
+// One field blank at a time, so that no field can hide behind another.
+TEST_F(PrinterLayoutTest, OneBlankFieldLeavesTheOtherLinesInPlace) {
+    common::RegistroClinica& dados = Modulo().DadosClinica;
+    const common::RegistroClinica completo = dados;
+    const std::string clinica = vb::Trim(completo.NomeClinica.Value());
+    const std::string nome1 = vb::Trim(completo.NomeVeterinario1.Value());
+    const std::string crmv1 = vb::Trim(completo.CrmvVeterinario1.Value());
+    const std::string nome2 = vb::Trim(completo.NomeVeterinario2.Value());
+    const std::string crmv2 = vb::Trim(completo.CrmvVeterinario2.Value());
+    const std::string nome3 = vb::Trim(completo.NomeVeterinario3.Value());
+    const std::string crmv3 = vb::Trim(completo.CrmvVeterinario3.Value());
+    const std::string aviso = vb::Trim(completo.AvisoCabecalho.Value());
+    const std::string regua(vb::Len(kEndereco), '_');
+    const std::string semFone = vb::Left(kEndereco, vb::InStr(kEndereco, " Fone:") - 1);
+    const std::string reguaSemFone(vb::Len(semFone) + 6, '_');
+    struct Caso {
+        void (*apaga)(common::RegistroClinica&);
+        std::vector<std::string> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {[](common::RegistroClinica& d) { d.NomeClinica = ""; },
+         {"", "", nome1, crmv1, nome2, crmv2, nome3, crmv3, regua, aviso, kEndereco}},
+        // The third veterinarian goes with the second.
+        {[](common::RegistroClinica& d) { d.NomeVeterinario2 = ""; },
+         {"", "", clinica, nome1, crmv1, regua, aviso, kEndereco}},
+        {[](common::RegistroClinica& d) { d.AvisoCabecalho = ""; },
+         {"", "", clinica, nome1, crmv1, nome2, crmv2, nome3, crmv3, regua, kEndereco}},
+        {[](common::RegistroClinica& d) { d.FoneClinica = ""; },
+         {"", "", clinica, nome1, crmv1, nome2, crmv2, nome3, crmv3, reguaSemFone, aviso, semFone}},
+    };
+    for (const Caso& caso : casos) {
+        dados = completo;
+        caso.apaga(dados);
+        print::RecordingPrinter impressora;
+        const print::CurrentPrinterScope escopo(impressora);
+        common::ImprimeCabecalho(true);
+        EXPECT_EQ(impressora.Jobs().at(0).pages.at(0).TextLines(), caso.esperado);
+    }
+}
+
+TEST_F(PrinterLayoutTest, LetterheadStartsOnTheCurrentLine) {
+    common::ImprimeCabecalho(false);
+    const std::size_t linhas = Textos().size();
+    const double seguinte = printer.CurrentY();
+    common::ImprimeCabecalho(false);
+    const std::vector<print::TextCall> textos = Textos();
+    ASSERT_EQ(textos.size(), 2 * linhas);
+    EXPECT_EQ(textos[linhas].y, seguinte);
+    for (std::size_t i = 0; i < linhas; ++i) {
+        EXPECT_EQ(textos[linhas + i].text, textos[i].text);
+        EXPECT_EQ(textos[linhas + i].x, textos[i].x) << textos[i].text;
+        // The first blank line is in the font the printer had before.
+        if (i >= 2) {
+            EXPECT_EQ(textos[linhas + i].font, textos[i].font) << textos[i].text;
+        }
+    }
+    EsperaUmaAbaixoDaOutra();
+}
+
+TEST_F(PrinterLayoutTest, LetterheadAtTheFootOfAPageGoesToTheNextOne) {
+    const std::string anterior = "Fim do documento anterior";
+    printer.Print(anterior);
+    // No line fits in the one twip left.
+    printer.SetCurrentY(printer.ScaleHeight() - 1);
+    common::ImprimeCabecalho(true);
+    ASSERT_EQ(printer.Jobs().size(), 1U);
+    const std::vector<print::RecordedPage>& paginas = printer.Jobs().front().pages;
+    ASSERT_EQ(paginas.size(), 2U);
+    EXPECT_EQ(paginas[0].TextLines(), std::vector<std::string>{anterior});
+    EXPECT_EQ(paginas[1].Texts().size(), 12U);
+    // Index 0 is the line before the letterhead, 1 and 2 its blank lines.
+    EsperaCentradas(3);
+    EsperaUmaAbaixoDaOutra();
+    EsperaFonteFinal();
 }
 
 TEST_F(PrinterLayoutTest, SecondVeterinarianStartingWithZeroKeepsAnEmptyLine) {
@@ -198,12 +297,32 @@
     const double grande = textos[2].font.size;
     EXPECT_LT(grande, 12);
     EXPECT_LE(textos[2].width, 0.85 * printer.ScaleWidth());
-    EXPECT_EQ(textos[3].font.size, grande);
-    // The registrations stay two points below the names after shrinking.
-    EXPECT_EQ(textos[4].font.size, grande - 2);
+    // The registrations stay two points below the names after shrinking, for all three.
+    for (std::size_t i = 3; i < 9; i += 2) {
+        EXPECT_EQ(textos[i].font.size, grande) << textos[i].text;
+        EXPECT_EQ(textos[i + 1].font.size, grande - 2) << textos[i + 1].text;
+    }
     // The address is longer than the names: it shrinks further to fit its share of the page.
     EXPECT_LE(textos[11].font.size, grande - 4);
     EXPECT_LE(textos[11].width, 0.85 * printer.ScaleWidth());
+    EsperaFonteFinal();
+}
+
+TEST_F(PrinterLayoutTest, AWideFirstVeterinarianShrinksTheClinicNameToo) {
+    printer.SetWidth(6000);
+    Modulo().DadosClinica.NomeClinica = "CLÍNICA";
+    // As long as the field allows.
+    Modulo().DadosClinica.NomeVeterinario1 = std::string(35, 'V');
+    common::ImprimeCabecalho(true);
+    const std::vector<print::TextCall> textos = Textos();
+    ASSERT_EQ(textos.size(), 12U);
+    const double grande = textos[3].font.size;
+    const double limite = 0.85 * printer.ScaleWidth();
+    EXPECT_LT(grande, 12);
+    EXPECT_EQ(textos[2].font.size, grande);
+    EXPECT_LE(textos[3].width, limite);
+    // One point more would have been too wide.
+    EXPECT_GT(textos[3].width * (grande + 1) / grande, limite);
     EsperaFonteFinal();
 }
 
@@ -233,26 +352,33 @@
     common::ImprimeCabecalho(true);
     // With no printer, centring returns 0 and wrapping returns the text unchanged.
     EXPECT_EQ(common::CentralizaX("texto"), 0);
+    EXPECT_EQ(common::CentralizaXEsquerda("texto"), 0);
+    EXPECT_EQ(common::CentralizaXDireita("texto"), 0);
     EXPECT_EQ(common::QuebraLinhas("um texto qualquer"), "um texto qualquer");
 }
 
 TEST_F(PrinterLayoutTest, CentringOnThePageAndOnItsHalves) {
     printer.SetFontName("Courier New");
     printer.SetFontSize(10);
-    const double largura = printer.ScaleWidth();
     const std::string texto = "Carteira de Vacinação";
-    const double meio = printer.TextWidth(texto) / 2;
-    EXPECT_EQ(common::CentralizaX(texto), std::floor(largura / 2 - meio));
-    // The quarter and three-quarter points centre on the left and right halves of the page, with
-    // the same half-width subtraction and floor.
-    EXPECT_EQ(common::CentralizaXEsquerda(texto), std::floor(largura * 0.25 - meio));
-    EXPECT_EQ(common::CentralizaXDireita(texto), std::floor(largura * 0.75 - meio));
-    // Empty text has zero width, so it starts at the middle.
-    EXPECT_EQ(common::CentralizaX(""), std::floor(largura / 2));
     const std::string largo(200, 'W');
-    EXPECT_EQ(common::CentralizaX(largo), std::floor(largura / 2 - printer.TextWidth(largo) / 2));
-    // A text wider than the page is not clamped: it starts left of zero.
-    EXPECT_LT(common::CentralizaX(largo), 0);
+    // The result is a whole number of the current scale's units, whatever the unit.
+    for (const int escala : kEscalas) {
+        SCOPED_TRACE("escala " + std::to_string(escala));
+        printer.SetScaleMode(escala);
+        const double largura = printer.ScaleWidth();
+        const double meio = printer.TextWidth(texto) / 2;
+        EXPECT_EQ(common::CentralizaX(texto), std::floor(largura / 2 - meio));
+        // The quarter and three-quarter points centre on the left and right halves of the page,
+        // with the same half-width subtraction and floor.
+        EXPECT_EQ(common::CentralizaXEsquerda(texto), std::floor(largura * 0.25 - meio));
+        EXPECT_EQ(common::CentralizaXDireita(texto), std::floor(largura * 0.75 - meio));
+        // Empty text has zero width, so it starts at the middle.
+        EXPECT_EQ(common::CentralizaX(""), std::floor(largura / 2));
+        EXPECT_EQ(common::CentralizaX(largo), std::floor(largura / 2 - printer.TextWidth(largo) / 2));
+        // A text wider than the page is not clamped: it starts left of zero.
+        EXPECT_LT(common::CentralizaX(largo), 0);
+    }
 }
 
 // A text that fits the printable area but would pass its right edge where it is centred (the
@@ -284,6 +410,9 @@
         {-762, longo, common::CentralizaX, std::floor(-762 + largura - w)},
         {0, longo, common::CentralizaXDireita, std::floor(largura - w)},
         {0, curto, common::CentralizaXDireita, std::floor(largura * 0.75 - c / 2)},
+        {-762, longo, common::CentralizaXDireita, std::floor(-762 + largura - w)},
+        {-762, curto, common::CentralizaXDireita, std::floor(largura * 0.75 - c / 2)},
+        {-762, curto, common::CentralizaXEsquerda, std::floor(largura * 0.25 - c / 2)},
     };
     for (const Caso& caso : casos) {
         printer.SetScaleLeft(caso.origem);
@@ -323,6 +452,35 @@
     // size that fits. This assumes width grows in proportion to font size.
     EXPECT_GT(printer.TextWidth(rodape) * (printer.FontSize() + 1) / printer.FontSize(), printer.ScaleWidth());
     // 2000 characters fit at no size, so it stops at the 4-point floor.
+    common::CabeNaLargura(std::string(2000, 'R'));
+    EXPECT_EQ(printer.FontSize(), 4);
+}
+
+// A text that fits leaves the font alone; a wide one changes its size only, alike in every scale.
+TEST_F(PrinterLayoutTest, CabeNaLarguraChangesOnlyTheSizeAndOnlyForAWideText) {
+    const print::Font fonte{.name = "Courier New", .size = 12, .bold = true, .italic = true};
+    const std::vector<std::string> cabem = {"", "CARTEIRA", std::string(60, 'R')};
+    const std::string largo(120, 'R');
+    std::vector<double> tamanhos;
+    for (const int escala : kEscalas) {
+        SCOPED_TRACE("escala " + std::to_string(escala));
+        printer.SetScaleMode(escala);
+        printer.SetFont(fonte);
+        for (const std::string& texto : cabem) {
+            common::CabeNaLargura(texto);
+            EXPECT_EQ(printer.CurrentFont(), fonte) << texto;
+        }
+        common::CabeNaLargura(largo);
+        EXPECT_LT(printer.FontSize(), 12);
+        EXPECT_LE(printer.TextWidth(largo), printer.ScaleWidth());
+        print::Font reduzida = fonte;
+        reduzida.size = printer.FontSize();
+        EXPECT_EQ(printer.CurrentFont(), reduzida);
+        tamanhos.push_back(reduzida.size);
+    }
+    for (const double tamanho : tamanhos) EXPECT_EQ(tamanho, tamanhos.front());
+    // Already at the floor, the font stays there.
+    printer.SetFontSize(4);
     common::CabeNaLargura(std::string(2000, 'R'));
     EXPECT_EQ(printer.FontSize(), 4);
 }
@@ -352,23 +510,48 @@
         // A word longer than a line is cut where the line is full.
         {y + y + "yyyyy", y + "\r\n" + y + "\r\nyyyyy"},
         {"ab " + y + y, "ab \r\n" + y + "\r\n" + y},
+        // A line exactly at the limit stays whole.
+        {y, y},
+        // The count starts again after each break put in.
+        {a + " " + a + " " + a, a + " \r\n" + a + " \r\n" + a},
+        // Empty lines between paragraphs and a line end at the close are kept.
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {a + " bbb\r\n\r\n" + a + " ccc\r\n", a + " \r\nbbb\r\n\r\n" + a + " \r\nccc\r\n"},
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(common::QuebraLinhas(texto), esperado) << texto;
 }
 
 TEST_F(PrinterLayoutTest, QuebraLinhasKeepsEveryLineWithinOneCharacterOfTheLimit) {
-    // Centimetres, not twips, so the wrapping must not rely on a particular scale unit.
-    printer.SetScaleMode(print::scale::Centimeters);
-    printer.SetFontSize(12);
-    const int n = CaracteresPorLinha();
+    // Several fonts and scales, so the wrapping must not rely on a particular font or unit.
+    const std::vector<print::Font> fontes = {
+        {.name = "Courier New", .size = 10}, {.name = "Arial", .size = 12}, {.name = "Arial", .size = 16, .bold = true}};
     std::string texto;
     for (int palavra = 0; palavra < 60; ++palavra) texto += "palavra" + std::to_string(palavra) + " ";
-    const std::string quebrado = common::QuebraLinhas(texto);
-    // Stripping the inserted CRLFs gives back the original text, so wrapping only inserts breaks.
-    EXPECT_EQ(vb::Replace(quebrado, "\r\n", ""), texto);
-    for (const std::string& linha : vb::Split(quebrado, "\r\n")) EXPECT_LE(vb::Len(linha), n + 1) << linha;
-    // ContaLinhas counts the inserted breaks, so at least three are expected for 60 words.
-    EXPECT_GT(common::ContaLinhas(quebrado), 2);
+    for (const print::Font& fonte : fontes) {
+        for (const int escala : kEscalas) {
+            SCOPED_TRACE(fonte.name + " " + std::to_string(fonte.size) + ", escala " + std::to_string(escala));
+            printer.SetScaleMode(escala);
+            printer.SetFont(fonte);
+            const int n = CaracteresPorLinha();
+            const std::string quebrado = common::QuebraLinhas(texto);
+            // Stripping the inserted CRLFs gives back the original text, so wrapping only inserts
+            // breaks.
+            EXPECT_EQ(vb::Replace(quebrado, "\r\n", ""), texto);
+            const std::vector<std::string> linhas = vb::Split(quebrado, "\r\n");
+            for (std::size_t i = 0; i < linhas.size(); ++i) {
+                EXPECT_LE(vb::Len(linhas[i]), n + 1) << linhas[i];
+                // The next line's first word, with its blank, would not have fitted on this one.
+                if (i + 1 < linhas.size()) {
+                    EXPECT_GT(vb::Len(linhas[i]) + vb::InStr(linhas[i + 1], " "), n) << linhas[i];
+                }
+            }
+            // ContaLinhas counts the inserted breaks, so at least three are expected for 60 words.
+            EXPECT_GT(common::ContaLinhas(quebrado), 2);
+            EXPECT_EQ(common::ContaLinhas(quebrado), static_cast<int>(linhas.size()) - 1);
+            // A wrapped text has nothing left to wrap.
+            EXPECT_EQ(common::QuebraLinhas(quebrado), quebrado);
+        }
+    }
 }
 
 TEST_F(PrinterLayoutTest, ContaLinhasCountsCarriageReturnsButTheLastCharacter) {
